When analyses of two or more agents alternate, the normalised paths kept for one agent's file contexts are lost as soon as another agent's are indexed, so unchanged contexts are worked through again. Keep them for every agent whose stored array is still alive.

LastLookedAt has room for one array and its paths. known_paths answers with those paths only when the array passed in is the remembered one, and indexing any other array overwrites both members. The result of path normalisation is documented as being kept while the store hands out the same array, but that holds only as long as a single agent is analysed. Take agent A with array a and agent B with array b, analysed in the order A, B, A, with each analysis needing the paths. At the third step the remembered array is b, so known_paths(a) returns nullptr although a has not changed. With one entry per array, the same call finds the entry for a and returns its paths.

I key the entries by the address of the array, because the present comparison already relies on that address. A small fixed number of slots would also work, but it needs an arbitrary limit and an eviction rule, and one agent more than the limit would bring the problem back. The lifetime of the arrays is a better bound: an entry is useful exactly as long as its array is alive, and the weak_ptr tells me that without keeping the array alive.

An address can be reused after an array is destroyed, so a lookup must also check that the weak_ptr has not expired. The caller holds its own array during the lookup, so an unexpired entry at that address describes that same array. A null array finds nothing, because entries are added only when snapshot_ is set. Expired entries are erased whenever an array is indexed, so repeated changes to one agent's data do not pile up old paths. That pass over the map is short compared with normalising a whole array of paths.

The map stays behind the same mutex, and the object holding it is still never destroyed, for the reason its comment gives; that comment now has to speak of several arrays. A test should alternate two agents whose files differ and check that find and normalized_path answer from the right agent's contexts. It should then replace one agent's array and check that the new paths are used while the other agent's answers stay correct.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The array looked at last, and its paths: an array that was indexed passed the shape check.
+// An array looked at, and its paths: an array that was indexed passed the shape check.
+struct LookedAt {
+  std::weak_ptr<const Json> array;
+  std::shared_ptr<const FileContexts::PathIndex> paths;
+};
+
+// The indexed arrays, of any number of agents, by address. An address may be reused once its
+// array is gone, so an entry counts only while its array is alive.
 struct LastLookedAt {
   Mutex mutex;
-  std::weak_ptr<const Json> array GUARDED_BY(mutex);
-  std::shared_ptr<const FileContexts::PathIndex> paths GUARDED_BY(mutex);
+  std::unordered_map<const Json*, LookedAt> by_address GUARDED_BY(mutex);
 };
 
-// Never destroyed: the array's control block was made by the backend library, which its
+// Never destroyed: the arrays' control blocks were made by the backend library, which its
 // provider closes before this library's statics would be destroyed at exit.
 LastLookedAt& last_looked_at() {
   static LastLookedAt* last = new LastLookedAt;
@@ -36,8 +42,9 @@
     const std::shared_ptr<const Json>& array) {
   LastLookedAt& last = last_looked_at();
   MutexLock lock(last.mutex);
-  std::shared_ptr<const Json> looked_at = last.array.lock();
-  return looked_at && looked_at.get() == array.get() ? last.paths : nullptr;
+  auto it = last.by_address.find(array.get());
+  if (it == last.by_address.end() || it->second.array.expired()) return nullptr;
+  return it->second.paths;
 }
 
 }  // namespace
@@ -86,8 +93,10 @@
   if (snapshot_) {
     LastLookedAt& last = last_looked_at();
     MutexLock lock(last.mutex);
-    last.array = snapshot_;
-    last.paths = paths_;
+    for (auto it = last.by_address.begin(); it != last.by_address.end();) {
+      it = it->second.array.expired() ? last.by_address.erase(it) : ++it;
+    }
+    last.by_address[snapshot_.get()] = LookedAt{snapshot_, paths_};
   }
   return *paths_;
 }
